EqualsIgnoreCaseUtf8 treats polytonic Greek capitals, the precomposed capital letters in the Greek Extended block (U+1F00 to U+1FFF), as different from their small forms. A host name typed as "Ἀθήνα" therefore does not match "ἀθήνα", although the header says Greek letters are compared caselessly. These capitals should match their one-to-one small letters, while unassigned code points in the block keep matching only themselves.

EqualsIgnoreCaseUtf8 relies on FoldCase to bring both characters to a common form. A code point that no script section handles reaches the final `return cp` in FoldCase and comes back unchanged. The last section before that return is the Cyrillic one, and nothing there deals with U+1F00 to U+1FFF. The precomposed Greek letters with breathings, accents and iota live in that block, so their capitals are never folded. The header promises caseless comparison for Greek letters, which makes this a gap in the existing contract and not a new kind of matching.

With "Ἀθήνα" and "ἀθήνα", the first characters are U+1F08 and U+1F00. Today FoldCase returns 0x1F08 and 0x1F00, so the comparison is false. Once the capital is folded by subtracting 0x08, both sides give 0x1F00, the remaining letters are identical, and the result is true. With "Ῥόδος" and "ῥόδος", the first characters are U+1FEC and U+1FE5. The distance here is 0x07, so a single rule for the whole block would not work.

FoldPair is not the right tool, because it handles capitals that stand directly next to their small letter. In Greek Extended the capital sits above its small form by a distance that varies: mostly 0x08, but 0x4A for U+1FBA and 0x80 for U+1FF8, for instance. A switch like those used for single exceptions would need many cases. I prefer a small table of ranges, each with its distance, and a helper that subtracts the distance when the code point falls inside a range. FoldCase then calls the helper only for this block, so other code points do not pay for the table scan.

The ranges have to be exact. U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, but the code points between them are unassigned. One range from U+1F59 to U+1F5F would make U+1F5A equal to the small letter U+1F52, so I list those four capitals separately. The capitals with an iota, such as U+1F88 and U+1FBC, also have a simple one-to-one fold and belong in the table. Their longer folds would change the length, which the header rules out. I am not adding Unicode normalisation either: U+1FBB folds to U+1F71, which still differs from the canonically equivalent U+03AC.

The destination lookup in DestInfo.cpp compares an entry's port and then its name through this function, so a polytonic name typed in the other case will now find the existing entry. The names themselves are not rewritten. A test should pin the two example pairs, one letter from each of the less regular distances, and a capital with iota such as U+1FBC against U+1FB3. It should also check that U+1F5A does not equal U+1F52, and that U+1F08 does not equal a plain "α", since breathings remain significant.

@@ -70,6 +70,32 @@
     for (const PairBlock& block : kPairBlocks) {
         if (cp >= block.first && cp <= block.last)
             return ((cp % 2 == 0) == block.upperIsEven) ? cp + 1 : cp;
+    }
+    return cp;
+}
+
+// Capitals that sit a fixed distance above their lower-case forms.
+struct ShiftRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+// U+1F5A, U+1F5C and U+1F5E are unassigned, so their neighbours are listed singly.
+constexpr ShiftRange kGreekExtendedCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08}, {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08}, {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
+
+uint32_t FoldGreekExtended(uint32_t cp) {
+    for (const ShiftRange& range : kGreekExtendedCapitals) {
+        if (cp >= range.first && cp <= range.last)
+            return cp - range.distance;
     }
     return cp;
 }
@@ -161,6 +187,10 @@
             return 0x4CF;
         return FoldPair(cp);
     }
+
+    // Greek Extended (polytonic letters).
+    if (cp >= 0x1F00 && cp <= 0x1FFF)
+        return FoldGreekExtended(cp);
     return cp;
 }
 
